A test process can lose a full minute before its application object exists, because PrivateBus keeps waiting for an accessibility launcher that has already ended. It also ignores a second installed launcher that might work, and its waiting can make the session bus start another launcher that PrivateBus does not control. The wait should end soon after the launcher is gone, the other installed launcher should then get its turn, and waiting for ours must not start a foreign one. The preference between the two paths, the 60 second allowance and the meaning of isReady() stay as they are.

The constructor picks one launcher path, starts it through m_accessibility and then repeats a dbus-send call of org.a11y.Bus.GetAddress until one call succeeds or 60000 ms have passed. The loop looks only at the probe and never at m_accessibility. A launcher that fails to start, or that exits immediately, is therefore treated exactly like one that is merely slow. PrivateBus is made before the application object, so in the worst case the whole test program stands still for a minute before its first test.

The choice of path has a related weakness. The search assigns launcher at each match, so /usr/lib/at-spi2-core/at-spi-bus-launcher wins when both files exist, and the path under /usr/libexec is forgotten. The existence of a file says little about whether the program works. If the preferred one ends, a usable alternative may be on the same disk, and the constructor never tries it.

The probe itself has a subtler problem. A D-Bus method call to a name that nobody owns asks the daemon to activate a service for that name, if a service file for it is installed. The first probe goes out right after start(), when our launcher may not own org.a11y.Bus yet, so it can bring up a second launcher that competes for the name. If ours loses, the accessibility bus is served by a process that m_accessibility knows nothing about, and the destructor cannot end the launcher before the daemon as the opening comment promises.

I solve the last point by asking the bus driver first. GetNameOwner on org.freedesktop.DBus activates nothing and gives an error reply while the name has no owner. With --print-reply dbus-send turns that error into a non-zero exit, so the existing success test still fits. Only when the name is owned do I send GetAddress. I keep that second call because an owned name alone does not prove that the launcher answers, and the present loop rightly insists on a real answer.

For the early end I let the pause between probes do the work. Instead of sleeping for 100 ms, the loop calls waitForFinished(100) on the launcher and then checks its state. The return value of waitForFinished is not enough, because it is also false for a process that is not running at all, for example one that failed to start. The check against QProcess::NotRunning covers both cases. It also matters that a waitFor function is called at all: no event loop runs here, so state() would otherwise probably not notice the exit. QThread is then no longer needed.

The start and the wait belong together once they may happen twice, so they move into a file-local startLauncher, which leaves the header alone. It returns false only when the launcher has ended without an answer. A launcher that still runs at the deadline is kept and counts as a result, because it may be slow rather than broken, and starting another program through a QProcess that is still running would not work. Both candidates share one QDeadlineTimer, so a second attempt does not double the allowance. The calls already under way can exceed it slightly, as the present probe can. The path list is now in order of preference, with /usr/lib/at-spi2-core first, so that the winner is the same when both launchers work.

Take a machine with both files, where the preferred launcher exits at once and no activation helps. At present every probe fails until the 60000 ms are used up, and the other file is never started. With the new loop, GetNameOwner fails, waitForFinished(100) sees the exit, and the launcher under /usr/libexec starts right away. Now take a healthy launcher that needs 300 ms to own its name. At present an early GetAddress may activate a rival, while in the new loop the early GetNameOwner calls just fail and the loop goes on until ours answers.

If neither candidate stays alive, the constructor returns without an accessibility bus. isReady() depends on m_address alone, so WENDLOW_TEST_MAIN_WITH_PRIVATE_BUS still goes on to run the test. A later call to org.a11y.Bus can still activate a service where one is installed, but the constructor no longer triggers that itself. setAccessibilityEnabled is such a call and deliberately stays a direct one. It sends the same kind of message, so it shares the small dbus-send helper, with its 5000 ms timeout and its success condition unchanged.

The paths are fixed, so a test of the fallback would need a machine or container with prepared launchers. There I would pin down that a launcher which exits at once does not cost the full 60 seconds, and that the other one is then running. On an ordinary machine, a useful check is that setAccessibilityEnabled(true) succeeds directly after construction.

@@ -1,6 +1,7 @@
 /*
  * Starts a forked dbus-daemon, puts its address into this process's environment and then starts an
- * accessibility launcher that inherits it. The constructor returns early when a step fails, and
+ * accessibility launcher that inherits it. A launcher that ends before it answers makes way for the
+ * other installed one. The constructor returns early when a step fails, and
  * isReady() reports on the session bus alone, not on accessibility. The destructor ends the
  * launcher before the daemon it talks to.
  */
@@ -9,9 +10,44 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 
 #include <csignal>
+
+namespace {
+
+// Sends one method call on the session bus. With --print-reply dbus-send waits for the answer, so
+// an error reply shows as a non-zero exit.
+bool callBus(const QStringList &message, int timeout)
+{
+    QProcess send;
+    send.start(QStringLiteral("dbus-send"),
+               QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply")} + message);
+    return send.waitForFinished(timeout) && send.exitCode() == 0;
+}
+
+// False when the launcher ended before it answered, so that another one can be tried. One that
+// still runs at the deadline is kept.
+bool startLauncher(QProcess &launcher, const QString &path, const QDeadlineTimer &deadline)
+{
+    launcher.start(path, {QStringLiteral("--launch-immediately")});
+    while (!deadline.hasExpired()) {
+        // A call to a name without an owner can make the daemon activate a second launcher, so the
+        // daemon is asked for the owner first.
+        if (callBus({QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                     QStringLiteral("org.freedesktop.DBus.GetNameOwner"), QStringLiteral("string:org.a11y.Bus")}, 2000)
+            && callBus({QStringLiteral("--dest=org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                        QStringLiteral("org.a11y.Bus.GetAddress")}, 2000))
+            return true;
+        // The pause between two probes, cut short when the launcher ends.
+        launcher.waitForFinished(100);
+        if (launcher.state() == QProcess::NotRunning)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -32,29 +68,14 @@
     m_daemon = lines.at(1).trimmed().toLongLong();
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address);
 
-    QString launcher;
-    // The loop does not stop at a match, so the second path wins when both exist.
-    for (const QString &path : {QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
-                                QStringLiteral("/usr/lib/at-spi2-core/at-spi-bus-launcher")})
-        if (QFile::exists(path))
-            launcher = path;
-    if (launcher.isEmpty())
-        return;
     m_accessibility.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_accessibility.start(launcher, {QStringLiteral("--launch-immediately")});
     // Generous: on a loaded machine the bus can take its time to come up.
     const QDeadlineTimer deadline(60000);
-    // A started launcher may not own its bus name yet, so a real call is repeated until one is
-    // answered.
-    while (!deadline.hasExpired()) {
-        QProcess probe;
-        probe.start(QStringLiteral("dbus-send"),
-                    {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.a11y.Bus"),
-                     QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus.GetAddress")});
-        if (probe.waitForFinished(2000) && probe.exitCode() == 0)
+    // In order of preference; both share the one deadline.
+    for (const QString &path : {QStringLiteral("/usr/lib/at-spi2-core/at-spi-bus-launcher"),
+                                QStringLiteral("/usr/libexec/at-spi-bus-launcher")})
+        if (QFile::exists(path) && startLauncher(m_accessibility, path, deadline))
             return;
-        QThread::msleep(100);
-    }
 }
 
 PrivateBus::~PrivateBus()
@@ -69,13 +90,8 @@
 
 bool PrivateBus::setAccessibilityEnabled(bool enabled)
 {
-    QProcess set;
-    set.start(QStringLiteral("dbus-send"),
-              {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.a11y.Bus"),
-               QStringLiteral("/org/a11y/bus"), QStringLiteral("org.freedesktop.DBus.Properties.Set"),
-               QStringLiteral("string:org.a11y.Status"), QStringLiteral("string:IsEnabled"),
-               enabled ? QStringLiteral("variant:boolean:true") : QStringLiteral("variant:boolean:false")});
-    // With --print-reply dbus-send waits for the answer, so an error reply shows as a non-zero
-    // exit.
-    return set.waitForFinished(5000) && set.exitCode() == 0;
+    return callBus({QStringLiteral("--dest=org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                    QStringLiteral("org.freedesktop.DBus.Properties.Set"),
+                    QStringLiteral("string:org.a11y.Status"), QStringLiteral("string:IsEnabled"),
+                    enabled ? QStringLiteral("variant:boolean:true") : QStringLiteral("variant:boolean:false")}, 5000);
 }
